The X client helper gives misleading results in some edge cases. Asking for the server time before the window has taken the focus addresses no window, so the answer is meaningless. Grabbing key code 0 takes every key with those modifiers, and a grab over a broken connection counts as a success. Moving a modifier bit onto itself wipes its keys, and a bit outside 0 to 7 reaches outside the table.

The server time should work without showing the window. Those two grabs and out-of-range moves should report failure, and a move onto the same bit should succeed and leave the keymap alone.

The helper stands in for another X client, so a test trusts what it answers. In a few edge cases the answer does not match what happened on the server, and a test built on it then fails far from the cause or passes for the wrong reason. I want serverTime, grab and moveModifier to be honest in those cases, without touching what ordinary calls get.

The first case is the order of calls. The window member stays 0 until takeFocus creates the window, yet serverTime sends xcb_change_property to d->window without looking at it. Before takeFocus, that request names window 0, which is not a window, so the server rejects it and no PropertyNotify follows. The function then probably hands back whatever time was recorded last, which would be 0 in a fresh object. Nothing tells the caller that this number is not a time.

I could make serverTime call takeFocus, but asking for the time would then move the focus away from the program under test, which is a far worse surprise. Returning 0 as an error value is no better, because callers subtract these times from each other. What serverTime needs is only a window that selects property changes, and X delivers PropertyNotify for a window that is not mapped. So the window can be created when it is first needed and stay invisible until takeFocus wants it.

That means separating creation from mapping. I move the creation, with its event mask and geometry as they are, into createWindow in Private, which does nothing when the window exists already. Both takeFocus and serverTime call it first. The requests on one connection are handled in order, so the window exists on the server before the property change reaches it, even when both are sent in a single serverTime call.

The present takeFocus uses window == 0 to decide both whether to create and whether to map. Once serverTime can create the window, that test no longer answers the second question: a serverTime call followed by takeFocus would skip the mapping, and the window would never become viewable. I therefore keep a separate flag, shown, which takeFocus sets when it maps the window. Mapping on each call would be simpler, but the existing comment promises that later calls only wait for the focus, and a repeated map request could bring back a window that the window manager has iconified.

The second case is grab. It passes xKeyCode straight to xcb_grab_key_checked, and in the protocol key code 0 is XCB_GRAB_ANY. A keysym lookup that finds no key typically gives 0 as well. So grab(0, superMask) asks for every key together with Super, and if no other client is in the way it returns true. The test then believes that one combination is taken, while all of them are. With the new check the same call returns false and sends nothing.

I do not restrict the modifiers in the same way. The interface describes them as in X11, so a caller may mean the value for any modifier, and that is a legitimate request. Other key codes also go to the server as before, because the checked request already reports an error for the ones that it refuses.

The same function has a second false success. It treats the absence of an error from xcb_request_check as proof that the grab is held. On a connection that has broken, xcb has no error reply to hand over and returns null, so the negation gives true. After the check I also ask xcb_connection_has_error, and grab reports success only when both agree. The order matters, since the connection may break while the request is being checked.

The third case is moveModifier. Its loop copies the row of from to the row of to and then zeroes the row of from. The comment there works through from = 3 and to = 5 with two key codes per row. With from = 4 and to = 4 and the same row length, entries 8 and 9 are copied onto themselves and then set to 0. The table goes to the server without that modifier's keys, although the caller asked for a move that changes nothing. Under the new lines the call returns true before it requests the mapping, so the keymap is not touched.

Values outside 0 to 7 are worse. With two key codes per row the table has 16 entries, and to = 8 writes to entries 16 and 17, past its end. A negative from turns into a huge index after the conversion to std::size_t. Both are undefined behaviour, so the result can be a crash or a damaged heap in the test program. The range check now comes first and returns false, which also covers a call such as moveModifier(8, 8): it must not pass as a harmless move onto itself. The row count of 8 gets the name modifierBits, so that the check and the size of the table cannot drift apart.

The existing callers keep what they have. The tests grab xKeyG with real modifier masks, and they move bit 4 to bit 5 and back, all of which passes the new checks. Where takeFocus comes first, the create, map and flush requests go out in the same order as today.

A test should pin down that serverTime on a fresh object returns a time other than 0, and that takeFocus still succeeds afterwards, because that sequence is the one that a missing flag would break. It should also check that grab with key code 0 returns false, that moveModifier(4, 4) returns true and the modifier still works, and that moveModifier(8, 4) and moveModifier(4, -1) return false. The broken connection is hard to provoke without stopping the server under the test, so I leave that one to review.

@@ -23,6 +23,13 @@
     return Reply<T>(reply, &std::free);
 }
 
+// The keymap's modifier bits, Shift to Mod5. Each has a row of its own in the server's modifier
+// table.
+constexpr int modifierBits = 8;
+bool isModifierBit(int bit) {
+    return bit >= 0 && bit < modifierBits;
+}
+
 } // namespace
 
 struct OtherProgram::Private {
@@ -31,8 +38,11 @@
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // The root window of the first screen in the setup.
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Stays 0 until takeFocus creates the window.
+    // Stays 0 until takeFocus or serverTime needs the window.
     xcb_window_t window = 0;
+    // Set by takeFocus when it maps the window; serverTime may have created the window earlier
+    // without showing it.
+    bool shown = false;
     // Counted by readEvents and reset by presses().
     int presses = 0;
     xcb_timestamp_t lastPress = 0;
@@ -45,6 +55,18 @@
         // A blocking request. A failed request yields 0, the same value as no focus.
         const auto reply = owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         return reply ? reply->focus : 0;
+    }
+    // Creates the window on the first call, but does not show it: an unmapped window takes no focus
+    // and still reports its property changes.
+    void createWindow() {
+        if (window != 0)
+            return;
+        window = xcb_generate_id(connection);
+        // Key presses feed presses(); property changes feed serverTime().
+        const std::uint32_t events =
+            XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 10, 10, 200, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     }
     void readEvents() {
         // A round trip: everything that the server sent before it has arrived.
@@ -75,14 +97,11 @@
 }
 
 bool OtherProgram::takeFocus() {
-    // Only the first call creates and maps the window; later calls only wait for the focus.
-    if (d->window == 0) {
-        d->window = xcb_generate_id(d->connection);
-        // Key presses feed presses(); property changes feed serverTime().
-        const std::uint32_t events =
-            XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(d->connection, XCB_COPY_FROM_PARENT, d->window, d->root, 10, 10, 200, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    d->createWindow();
+    // Only the first call maps the window; later calls only wait for the focus. The window's id does
+    // not tell the two apart, because serverTime may have created the window already.
+    if (!d->shown) {
+        d->shown = true;
         xcb_map_window(d->connection, d->window);
         xcb_flush(d->connection);
     }
@@ -121,6 +140,9 @@
 }
 
 std::uint32_t OtherProgram::serverTime() {
+    // Before takeFocus there is no window yet whose property could change. This one stays hidden, so
+    // asking for the time does not move the focus.
+    d->createWindow();
     // Appends nothing to the title; the server reports that the property changed, and when.
     xcb_change_property(d->connection, XCB_PROP_MODE_APPEND, d->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
     // The server handles requests in order, so the round trip in readEvents brings the
@@ -138,14 +160,27 @@
 }
 
 bool OtherProgram::grab(std::uint8_t xKeyCode, std::uint16_t modifiers) {
+    // X reads key code 0 as any key, so it would grab the modifiers with every key instead of one
+    // combination.
+    if (xKeyCode == XCB_GRAB_ANY)
+        return false;
     const auto cookie =
         xcb_grab_key_checked(d->connection, 0, d->root, modifiers, xKeyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // The checked request reports an error, such as when another client already holds the grab; no
-    // error means success.
-    return !owned(xcb_request_check(d->connection, cookie));
+    // The checked request reports an error, such as when another client already holds the grab.
+    const auto error = owned(xcb_request_check(d->connection, cookie));
+    // A broken connection yields no error either, so no error means success only while the
+    // connection works.
+    return !error && xcb_connection_has_error(d->connection) == 0;
 }
 
 bool OtherProgram::moveModifier(int from, int to) {
+    // Any other bit has no row, and the loop below would reach outside the table.
+    if (!isModifierBit(from) || !isModifierBit(to))
+        return false;
+    // The keys are already there. The loop below would copy the row onto itself and then clear it,
+    // so the modifier would lose its keys.
+    if (from == to)
+        return true;
     const auto mapping =
         owned(xcb_get_modifier_mapping_reply(d->connection, xcb_get_modifier_mapping(d->connection), nullptr));
     if (!mapping)
@@ -153,7 +188,7 @@
     // The table has 8 rows, one per modifier bit, of row keycodes each; 0 stands for no key.
     const int row = mapping->keycodes_per_modifier;
     const xcb_keycode_t* now = xcb_get_modifier_mapping_keycodes(mapping.get());
-    std::vector<xcb_keycode_t> table(now, now + 8 * row);
+    std::vector<xcb_keycode_t> table(now, now + modifierBits * row);
     for (int i = 0; i < row; ++i) {
         // Overwrites the keys of @p to. With row = 2, from = 3, to = 5: entries 6 and 7 go to 10
         // and 11, then 6 and 7 become 0.
